The preview outage test allows each read one reconnection wait, but its time limit also accepts a read that waits two, three or four times. Any read that waits more than once must fail the test, because those waits hold the agent's window.

The test sets `MyConfigInfo.nDatabaseRecInterval` to 400 and then requires `timing.nElapsedMs` to be below 2000. The comment beside the interval admits the gap: one wait fits, and only five in a row reach the limit. The check therefore catches a read that runs through a long series of attempts, but not one that goes from a single wait to a few. Since `TimeOnWindowThread` measures the time a call holds the window's thread, each extra wait is a delay the agent feels.

With the present numbers, a read that waits twice spends about 800 ms and passes, and one that waits four times spends about 1600 ms and passes too. With an interval of 1000 ms and a limit of two intervals, a single wait takes about 1000 ms and passes. Two waits take at least 2000 ms, and `EXPECT_LT` rejects that value because the comparison is strict.

I could keep the 400 ms interval and lower the limit to 800, but that leaves only 400 ms for the connection attempts and for a busy machine, so the test could fail for reasons unrelated to the reads. Raising the interval keeps the limit at 2000 ms and leaves a full second beyond the one permitted wait. The price is about 600 ms more for each read that waits once. I derive the limit from the interval, so that a later change to the interval cannot silently admit a second wait again.

I do not add a lower bound on the elapsed time. The aim is to cap how long the window is held, and a read that gives up sooner does no harm there. The failure check and the tick check stay as they are. The tighter limit relies on every read waiting at most once today, which is probably so but should be confirmed by running the test. A failure message that names the interval makes it clear why the limit sits where it does.

@@ -25,9 +25,12 @@
     // the server itself.
     TcpForwarder server(DatabasePort());
     MyConfigInfo.nDatabasePort = server.Port();
-    // The short interval leaves room under the 2000 ms limit below: one wait of 400 fits, while
-    // five in a row would already reach 2000.
-    MyConfigInfo.nDatabaseRecInterval = 400;
+    // A read may wait for one interval and no more. With the limit at two intervals, a single wait
+    // leaves a whole interval for the attempts themselves and for a busy machine, while a second
+    // wait reaches the limit on its own.
+    constexpr int nIntervalMs = 1000;
+    constexpr int nLimitMs = 2 * nIntervalMs;
+    MyConfigInfo.nDatabaseRecInterval = nIntervalMs;
     // New connections are refused before the open ones are cut; the other way round, a
     // reconnection could slip in between.
     server.StopListening();
@@ -75,7 +78,10 @@
         // The read must report failure as well as come back in time; the timing covers the whole
         // call, failed attempts included.
         const WindowThreadTiming timing = TimeOnWindowThread([&read] { EXPECT_FALSE(read()); });
-        EXPECT_LT(timing.nElapsedMs, 2000);
+        // The comparison is strict: two waits take the whole limit even when the attempts between
+        // them cost nothing.
+        EXPECT_LT(timing.nElapsedMs, nLimitMs)
+            << "the read may wait for one reconnection interval of " << nIntervalMs << " ms only";
         // The wait between attempts runs no timer of the program.
         EXPECT_EQ(timing.nTicks, 0);
         // A read that failed in silence would pass the checks above, so the log line is checked
